When a check of a datum's fate fails in the table check tests, the output often does not say which item-data pair it concerns. It also leaves out which fate was expected, and it prints the flag words in decimal. A parameter record that could not be made goes unnoticed, so the failure appears later and somewhere else. A failed fate check should give the expected fate and the datum's place and state. In the tests that go through a table of several pairs, it should also name the pair. A failed parameter setup should be reported where it happens.

The fate checks all go through `expect_fate`, which compares the score, the flags, the certainty, the node's flags and sometimes `bp_flag` with the values for a `fate`. Each comparison is a bare expectation on one field. When one fails, the output gives the line inside `expect_fate`, the expression and the two values. It gives neither the fate the caller asked for nor the datum the function was called with.

The callers add little to that. The test of the datum beside its item sets `SCOPED_TRACE(k)` for its first four pairs, which prints a bare number, and the check of `p.values[4]` has no trace of its own. The three other tests with five pairs call `expect_fate` in a one-line loop without any trace for the pair. If one of their kept data is lowered, all iterations report from the same line, so the reader has to rerun the test in a debugger to learn which index it was.

The flag words make it worse. `expect_fate` compares `v->flags` with 0x1000 for a datum that is ruled out, and the test library prints integers in decimal, so the reader sees 4096. These words are bit sets that the sources write in hexadecimal, and the reader must convert them before comparing.

There is a second gap in the setup. The `pairs_table` constructor calls `ls_make_params_v1(&params)` and drops the returned status. That function answers 0x10001 when memory runs out, and the record may then be incomplete. The test would carry on into the table check and fail there, or crash, with no hint that the parameters were the cause. This should be an expectation with a message of its own.

I keep that one an `EXPECT_EQ` and do not throw from the constructor. If the constructor throws, `~pairs_table` does not run, and that destructor is what hands a partly filled record to `ls_free_params_v1`. A fatal assertion is no option either, because it returns a value and a constructor cannot do that. The non-fatal expectation records the failure first and leaves the release as it is. The memory sweep runs its setup with no allocation refused, so a table built there should meet this expectation as well.

For the fates I want the information in one place instead of at every call. A trace set at the top of `expect_fate` applies to all of its expectations, so whichever field is wrong, the message carries the expected fate and the whole state of the datum. Appending text to each `EXPECT` would repeat the same message five times and would be easy to forget when a field is added.

The state text needs the fields that the function compares, plus the datum's area. The area matters because these tests are about where data lie relative to their items, and a box on the page identifies the datum better than a pointer. The flag words go out in hexadecimal with a 0x prefix, and the stream returns to decimal before `bp_flag`. The text is built when the function is entered. Since `expect_fate` only reads the record, the text still holds when an expectation fails.

The index of the pair is something only the table knows, so it belongs in a helper that takes the table and the list of expected fates. It walks the list in the order of `p.values` and sets a trace with the index around each call. Each of the four tests with five pairs then states its whole expectation in one line, with the odd pair at its position in the list. The alternative is a `SCOPED_TRACE` in each loop and another for the single check beside it. That would put the same trace in about eight spots, and the next test could leave it out again.

A list brings one new risk: it may be shorter or longer than the table. A short list would silently skip pairs, and a long one would read past the end of `p.values`. The helper therefore asserts that both sizes are equal before it looks at any datum. No check is lost in the move, because each of the four tests still covers the indexes 0 to 4 with the same fates. In the whole-page test the varying fate sits at index 2, and in the row test it sits at index 4.

As an example, take the first test and suppose that the datum at index 4 is not ruled out. Its score is still 1, its certainty 0.9, its flags 0 and its node's flags 1. Today the output has five failures inside `expect_fate`, one of them comparing 0 with 4096, and no trace says that they belong to index 4. With the new trace each of the five also carries "pair 4" and "expected to be ruled out", followed by the area, score 1, certainty 0.9, flags 0x0 and node flags 0x1.

As a second example, take the row test and suppose that the datum at index 2 is wrongly lowered. Today score 0.2 is reported against 1.0 from a loop that leaves the index open. Afterwards the trace reads "pair 2" and "expected to be kept", with score 0.2, node flags 0x0 and the box of that datum. A single look is then enough to tell a lowered datum from one that was ruled out, because the latter would show flags 0x1000 and certainty 0.

A passing run behaves as before apart from building the short texts, which use standard strings and not the engine's allocator. The values that `expect_fate` compares stay the same, and so do the expectations on the status and on `changed` that stand before the fate checks. The file needs the standard headers for initializer lists, string streams and strings. A test that calls `expect_fate` directly for a single datum gets the state text too, just without a pair number.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cells/cell_matrix.h"
@@ -27,7 +30,8 @@
     std::vector<ls_data_set*> values;
 
     pairs_table() {
-        ls_make_params_v1(&params);
+        // Reported here: a table check on an incomplete record would fail somewhere else.
+        EXPECT_EQ(ls_make_params_v1(&params), 0u) << "the built-in parameter record was not made";
         root = t.add(nullptr);
     }
     ~pairs_table() { ls_free_params_v1(&params); }
@@ -52,13 +56,50 @@
 
 enum class fate { kept, lowered, ruled_out };
 
+const char* fate_name(fate f) {
+    switch (f) {
+        case fate::kept:
+            return "kept";
+        case fate::lowered:
+            return "lowered";
+        case fate::ruled_out:
+            return "ruled out";
+    }
+    return "unknown";
+}
+
+// Where a datum lies and what its record and its node hold, for the failure messages; the
+// flag words in hexadecimal.
+std::string datum_state(const ls_data_set* v) {
+    const ocr_rect& area = v->extract->area;
+    std::ostringstream out;
+    out << "area (" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom << ")";
+    out << ", score " << v->score << ", certainty " << v->certainty;
+    out << std::hex << ", flags 0x" << v->flags << ", node flags 0x" << v->node_info->flags;
+    out << std::dec << ", bp_flag " << v->node_info->bp_flag;
+    return out.str();
+}
+
 void expect_fate(const ls_data_set* v, fate f) {
+    SCOPED_TRACE(testing::Message() << "datum expected to be " << fate_name(f) << ", found: " << datum_state(v));
     EXPECT_FLOAT_EQ(v->score, f == fate::kept ? 1.0f : 0.2f);
     EXPECT_EQ(v->flags, f == fate::ruled_out ? 0x1000 : 0);
     EXPECT_FLOAT_EQ(v->certainty, f == fate::ruled_out ? 0.0f : 0.9f);
     EXPECT_EQ(v->node_info->flags, f == fate::kept ? 1 : 0);
     if (f != fate::kept) {
         EXPECT_EQ(v->node_info->bp_flag, 1);
+    }
+}
+
+// The fates of all pairs of the table, in the order the pairs were added; a failure names
+// its pair.
+void expect_fates(const pairs_table& p, std::initializer_list<fate> expected) {
+    ASSERT_EQ(p.values.size(), expected.size()) << "every pair needs one expected fate";
+    size_t k = 0;
+    for (fate f : expected) {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        expect_fate(p.values[k], f);
+        ++k;
     }
 }
 
@@ -78,11 +119,7 @@
     int32_t changed = 0;
     ASSERT_EQ(p.check(1, &changed), 0u);
     EXPECT_EQ(changed, 1);
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        expect_fate(p.values[size_t(k)], fate::kept);
-    }
-    expect_fate(p.values[4], fate::ruled_out);
+    expect_fates(p, {fate::kept, fate::kept, fate::kept, fate::kept, fate::ruled_out});
 }
 
 // Pairs whose item and datum share a cell: where more than two other pairs do so, a datum in
@@ -111,8 +148,7 @@
     }
     int32_t changed = 0;
     ASSERT_EQ(p.check(1, &changed), 0u);
-    for (int k = 0; k < 4; ++k) expect_fate(p.values[size_t(k)], fate::kept);
-    expect_fate(p.values[4], fate::lowered);
+    expect_fates(p, {fate::kept, fate::kept, fate::kept, fate::kept, fate::lowered});
 }
 
 // On the whole page items more than 500 pixels apart vertically make no column pair.
@@ -128,8 +164,7 @@
         column_of_pairs(p, 2, c.gap);
         int32_t changed = 0;
         ASSERT_EQ(p.check(c.mode, &changed), 0u);
-        expect_fate(p.values[2], c.middle);
-        for (int k : {0, 1, 3, 4}) expect_fate(p.values[size_t(k)], fate::kept);
+        expect_fates(p, {fate::kept, fate::kept, c.middle, fate::kept, fate::kept});
     }
 }
 
@@ -151,8 +186,7 @@
         p.pair(box(850, 100, 950, 110), box(850, 100, 950, 110), box(960, 100, 1040, 110));
         int32_t changed = 0;
         ASSERT_EQ(p.check(1, &changed), 0u);
-        expect_fate(p.values[4], c.last);
-        for (int k = 0; k < 4; ++k) expect_fate(p.values[size_t(k)], fate::kept);
+        expect_fates(p, {fate::kept, fate::kept, fate::kept, fate::kept, c.last});
     }
 }
 
